When a learned table entry, an empty one, or the file after the write is wrong, the learning fuzz target prints one broad rule, so a crash does not say which field or part of the file broke. The report should name it.

Inside the table loop, one condition joins six comparisons: lock, move, score, flags, depth and age. This happens twice, once for an entry that no record names and once for an entry that must match a record. Each condition carries a single rule text, and fuzz::require reports only that text with its input. The comparison of the written file has the same weakness: after == expected covers the length, the header's count and every record byte under one message. Whoever picks up a crash has to rerun it in a debugger just to learn where to look.

I want each field to have its own rule. If an entry without a record has age 0 and is otherwise cleared, the present text is "an entry no record names stays empty"; it becomes "an entry no record names keeps age 1". If a learned entry has the right lock, move, score, flags and depth but the wrong age, the text changes from "an entry holds the last record of its index" to one about the age of a learned entry. Since fuzz::require aborts, only the first broken field is reported. I therefore keep the present order with the lock first, because a wrong lock probably means that the wrong record is in the entry, and the other fields would then mislead.

For the file, I check the length first, then the four bytes of the header's count, and keep the full comparison last. If 32 bytes are expected and 28 come back, the report names the length instead of claiming that something outside the record's slot was changed. The count needs its own rule because it is a separate write from the record. Comparing four characters from position 0 is safe for any string, as std::string::compare stops at the end of a shorter one.

I considered formatting the actual and expected values into the message. However, fuzz::require takes a plain const char*, so that would need a buffer and a separate failure path, while the saved input already reproduces the values. The set of accepted inputs must stay exactly as it is: the split comparisons together equal the old conditions, and the two new file checks follow from the equality that still comes after them. The extra calls per entry are simple comparisons, so I expect their cost to be small.

@@ -79,15 +79,22 @@
             const HashEntry& e = hashTables.table[side][i];
             const int32_t slot = slotAt[side * (TableMask + 1) + i];
             if (slot == 0) {
-                fuzz::require(e.lock == 0 && e.move == 0 && e.score == 0 && e.flags == 0 && e.depth == EmptyDepth &&
-                                  e.age == 1,
-                              "an entry no record names stays empty");
+                // A rule for each field, so that the report names the broken one.
+                fuzz::require(e.lock == 0, "an entry no record names keeps lock 0");
+                fuzz::require(e.move == 0, "an entry no record names keeps move 0");
+                fuzz::require(e.score == 0, "an entry no record names keeps score 0");
+                fuzz::require(e.flags == 0, "an entry no record names keeps flags 0");
+                fuzz::require(e.depth == EmptyDepth, "an entry no record names keeps the empty depth");
+                fuzz::require(e.age == 1, "an entry no record names keeps age 1");
                 continue;
             }
             const LearnedRecord r = recordAt(file, uint32_t(slot));
-            fuzz::require(e.lock == r.lock && e.move == r.move && e.score == r.score && e.flags == r.bound &&
-                              e.depth == r.depth && e.age == LearnedAge,
-                          "an entry holds the last record of its index");
+            fuzz::require(e.lock == r.lock, "an entry holds the lock of the last record of its index");
+            fuzz::require(e.move == r.move, "an entry holds the move of the last record of its index");
+            fuzz::require(e.score == r.score, "an entry holds the score of the last record of its index");
+            fuzz::require(e.flags == r.bound, "an entry's flags are the bound of the last record of its index");
+            fuzz::require(e.depth == r.depth, "an entry holds the depth of the last record of its index");
+            fuzz::require(e.age == LearnedAge, "an entry a record names has the age of a learned entry");
         }
 }
 
@@ -157,6 +164,8 @@
     std::fclose(startup.learningFile);
     startup.learningFile = nullptr;
     const std::string after = fuzz::readFile("BRENNIK.LRN");
+    fuzz::require(after.size() == expected.size(), "the file has the expected length after the write");
+    fuzz::require(after.compare(0, 4, expected, 0, 4) == 0, "the header has the expected count after the write");
     fuzz::require(after == expected, "the write changes only the record's slot and the header's count");
     fuzz::require(!wholeBefore || after.size() % LearnSlotBytes == 0, "a file of whole slots stays so");
     fuzz::require(fuzz::workingFiles() == 1, "no other file");
